When the progress window is neither visible nor active, moving the bar with SetProgressPosition forgets a Cancel that was already pressed, so the step carries on. A Cancel pressed before such a call should still count afterwards, both in the return value and in ProgressCanceled.

SetProgressPosition checks whether the window is neither visible nor active, and if so it calls StartProgress(max_, false) to bring the bar back. StartProgress begins by setting canceled_ to false. That is right for a new step, but here it runs in the middle of a step, so a Cancel pressed earlier is lost. SetProgressPosition is declared to return false once Cancel was pressed, and it breaks that promise in this case. Callers such as the move detection ignore the return value, so they probably depend on the flag itself through ProgressCanceled, and that is wrong too.

Take max_ at 300, canceled_ true, a window that is neither visible nor active, and a call with position 150. Today the restart sets canceled_ to false, and unless Cancel is pressed again the call returns true, so the run goes on. With the change, canceled_ is true again as soon as StartProgress returns, and the call returns false. If canceled_ is false before the same call, the result is the same as today.

I keep the reset in StartProgress, because a new step must not inherit the Cancel of the previous one. The exception belongs in SetProgressPosition, which knows that it is continuing the same step. Skipping the restart for a canceled step would also keep the flag, but it would change when the window appears and how showCount_ moves, and this problem does not require that. I remember the flag before the restart and only ever set it back to true. Assigning the remembered value unconditionally would be wrong, because a Cancel pressed while StartProgress lets messages run would then be overwritten with false.

A test should press Cancel, make the window invisible and inactive, move the bar, and expect false from the call and true from ProgressCanceled. A second case should press Cancel from the event handling during the restart and expect the same. A third should check that a direct StartProgress call still clears the flag. The comment in StartProgress should mention the exception, so that nobody takes the reset there as the whole rule.

@@ -48,6 +48,8 @@
 }
 
 void ProgressDialog::StartProgress(int max, bool showCancel) {
+  // A new step must not inherit the Cancel of the one before. SetProgressPosition, which restarts
+  // the bar within a step, puts the flag back itself.
   canceled_ = false;
   max_ = max;
   window_->ShowBar(max, showCancel);
@@ -104,7 +106,14 @@
 bool ProgressDialog::SetProgressPosition(int position) {
   // A bar moved while neither visible nor active restarts with the current max, which raises
   // showCount_ again.
-  if (!window_->Visible() && !window_->Active()) StartProgress(max_, false);
+  if (!window_->Visible() && !window_->Active()) {
+    // The restart continues the same step, so a Cancel pressed before it has to outlast the reset
+    // in StartProgress. The flag is only ever raised here: a Cancel pressed while StartProgress
+    // lets messages run comes after the reset and must not be overwritten.
+    const bool wasCanceled = canceled_;
+    StartProgress(max_, false);
+    if (wasCanceled) canceled_ = true;
+  }
   window_->SetBarPosition(position, max_);
   const bool longEnough = !everShown_ || clock_() - shownAt_ >= kLateShowDelay;
   // Shows the window late only in the bar's first third, for example max 300: position 100 gives
